The master's and the slave's readings of a link datagram apply the same frame rule, but the code spells it out twice. Both functions cut out the length characters themselves and compare the number with the datagram size themselves, once as a rejection and once as an acceptance. The state digit is located by bare numbers. Anyone who adjusts the frame layout has to find and match several spots, and a missed one would make the two sides disagree. State the shared rule and the field positions once each. Verdicts for every datagram must stay exactly as they are.

There are two judgements of a datagram here, `judgeMasterFrame` and `isValidSlaveFrame`, and they are meant to differ in one respect only: how the two length characters become a number. The master uses `configscan::strictNumber`, which demands that the whole text is a number, while the slave uses `tolvex::numberOfText`, which takes the leading number and gives 0 when there is none. Everything else, namely the minimum size, the tag, the closing ">" and the match between length and size, is one common rule.

The present code shares only part of that rule. `hasFrameShape` covers the size, tag and ending, and `expectedPayload` computes the size minus `kMinFrame`, but each judgement still has to combine the two. The master writes the combination as a negated test with `!=`, the slave as an early return followed by `==`. Each also repeats `datagram.mid(kLengthPos, 2)`. A reader has to compare the two forms to see that they mean the same thing, and a later change to one of them can easily miss the other.

I want one helper that takes the datagram and the number already read from its length field, and answers whether the frame is consistent. `hasFrameShape` can grow into that: it gains a `length` parameter and ends with the comparison against the size, so `expectedPayload` has no remaining purpose as a separate function. A second small helper returns the text of the length field. After that, each judgement contains just its own way of reading the number.

I considered passing the number parser into a single common function, since the parser is the real difference. That fits badly, because `strictNumber` returns a `std::optional<double>` and the master has a third outcome, `Unreadable`, that the slave lacks. Passing a plain `double` keeps that outcome in `judgeMasterFrame`, where it belongs, and needs no callback.

The order of the master's checks matters. A datagram with an unreadable length is `Unreadable` even when its tag is wrong as well, so the number must still be read before the frame is checked. The guard on fewer than six characters can become a test for an empty length field, because `mid` from index 5 is empty exactly when the text has at most five characters. For "<LOA1" both forms give `Unreadable`. For "<LOA10" the field is "0", which reads as 0, and the frame is then `Invalid` because six characters are below `kMinFrame`, now as before.

The slave's order does shift slightly. Today it checks the shape first and parses the number only if that passes, whereas the number will now be read before the shape is checked. For "<LO" this means `numberOfText` receives an empty text, for which it is declared to return 0, and the size check then rejects the frame as it does today. Take "<LOA1ab>", which has eight characters: the slave reads "ab" as 0, the expected payload is 0, and the frame is valid under both forms. The master finds no number in "ab" and returns `Unreadable` under both forms.

`stateDigit` has the same kind of repetition on a smaller scale: a bare 5 for the size and a bare 4 twice for the index, right beside a layout that already names `kLengthPos`. Naming the state position next to the length position puts the field offsets together, and the size test follows from the index as `size() <= kStatePos`. For "<LOP200>" the digit at index 4 is "2", so `state` becomes 2 either way. On failure `state` must remain untouched, so the assignment stays after both checks.

No signature in the header changes, so `MasterLink` and `SlaveLink` go on calling these functions as they do now. The existing datagram tests should pass untouched, and they are the right guard for a change that must not alter results. The cases most worth pinning down are those where the two readings part, such as "ab" in a frame of eight, and the lengths around the boundaries: five, six and seven characters. A negative length such as "-1" also deserves a check, since it reads as a number but can never equal the payload of a frame that meets the minimum size.

@@ -8,28 +8,34 @@
 namespace {
 
 constexpr int kMinFrame = 8;   // "<", tag, letter, digit, two length digits, ">"
+constexpr int kStatePos = 4;   // 0-based index of the state digit
 constexpr int kLengthPos = 5;  // 0-based index of the first length character
+constexpr int kLengthSize = 2; // number of length characters
 
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Frame checks shared by both readings, everything except the length field.
-bool hasFrameShape(const QString &datagram)
+// The text of the length field: characters 6 to 7, only 6 when the text ends
+// there, empty when it ends before.
+QString lengthField(const QString &datagram)
+{
+    return datagram.mid(kLengthPos, kLengthSize);
+}
+
+// The frame rule shared by both readings. `length` is the number the reading took
+// from the length field; it must match the payload length that the size leaves.
+bool isConsistentFrame(const QString &datagram, double length)
 {
     if (datagram.size() < kMinFrame)
         return false;
     const QStringView head = QStringView(datagram).left(3);
     if (head != u"<LO" && head != u"<AO" && head != u"<PO")
         return false;
-    return datagram.back() == QLatin1Char('>');
-}
-
-// The payload length the frame must carry to be consistent with its size.
-qsizetype expectedPayload(const QString &datagram)
-{
-    return datagram.size() - kMinFrame;
+    if (datagram.back() != QLatin1Char('>'))
+        return false;
+    return length == static_cast<double>(datagram.size() - kMinFrame);
 }
 
 } // namespace
@@ -47,37 +53,36 @@
 
 MasterFrame judgeMasterFrame(const QString &datagram)
 {
-    if (datagram.size() < kLengthPos + 1)
+    const QString field = lengthField(datagram);
+    if (field.isEmpty())
         return MasterFrame::Unreadable;
 
-    // The length field is characters 6 to 7 (only 6 when the text ends there), read
-    // as one number: blanks around it, a sign and a decimal point are allowed, anything
-    // else makes the frame unreadable. A negative or broken length fails the frame.
-    const std::optional<double> length = configscan::strictNumber(datagram.mid(kLengthPos, 2));
+    // The master reads the length field as one number: blanks around it, a sign and a
+    // decimal point are allowed, anything else makes the frame unreadable. A negative
+    // or broken length fails the frame.
+    const std::optional<double> length = configscan::strictNumber(field);
     if (!length)
         return MasterFrame::Unreadable;
 
-    if (!hasFrameShape(datagram) || *length != static_cast<double>(expectedPayload(datagram)))
-        return MasterFrame::Invalid;
-    return MasterFrame::Valid;
+    return isConsistentFrame(datagram, *length) ? MasterFrame::Valid : MasterFrame::Invalid;
 }
 
 bool stateDigit(const QString &datagram, int &state)
 {
-    if (datagram.size() < 5 || !isDecimalDigit(datagram.at(4)))
+    if (datagram.size() <= kStatePos)
         return false;
-    state = datagram.at(4).unicode() - '0';
+    const QChar digit = datagram.at(kStatePos);
+    if (!isDecimalDigit(digit))
+        return false;
+    state = digit.unicode() - '0';
     return true;
 }
 
 bool isValidSlaveFrame(const QString &datagram)
 {
-    if (!hasFrameShape(datagram))
-        return false;
-    // The slave reads the leading number of characters 6 to 7 (blanks skipped,
-    // 0 when they start with no digit), so "ab" in a frame of 8 reads as 0.
-    const double length = tolvex::numberOfText(datagram.mid(kLengthPos, 2));
-    return length == static_cast<double>(expectedPayload(datagram));
+    // The slave reads the leading number of the length field (blanks skipped,
+    // 0 when it starts with no digit), so "ab" in a frame of 8 reads as 0.
+    return isConsistentFrame(datagram, tolvex::numberOfText(lengthField(datagram)));
 }
 
 QString statusReply(QChar typeLetter, int runState)
